On a stored mail whose content has not been read yet, addresses a caller puts on the item do not survive the first read. Stored To, Cc, Bcc and Reply-To addresses are added to a list that already holds entries, and a stored full name overwrites a sender that was set. A sender address given to the options can be replaced in the same way. A changed draft can therefore still address people who were taken off it. Non-empty lists and senders set beforehand should stay as they are, while missing or empty ones should still be filled from the server.

The stored content of a mail is read lazily. ensureList makes the list when there is none, calls parseOnce and returns the list, so the first call of copyRecipients or one of its siblings can be the moment when ParseSMTPContent runs. By then the item may already carry addresses, because the setters for the sender and the lists are plain assignments that read nothing from the server.

ParseSMTPContent does not consider that today. It reads PROP_REPLY_TO, PROP_BCC, PROP_CC and PROP_TO, and passes each non-empty result to addAddresses, which adds to whatever list the member holds. Suppose the stored To property names X and Y, and a caller sets a list holding just Z through setAddressesRecipients. The next copyRecipients call triggers the read, and the caller gets back Z, X and Y. With the new condition the list already has one entry, PROP_TO is not read at all, and the caller gets Z.

The consequence is more than cosmetic. The composer fills its To field from copyRecipients and its Bcc field from copyBCC, so extra entries turn up in front of the user. Sending and saving probably take their recipients from the same accessors. If they do, a person removed from a draft can still receive it, which is the worst outcome here and the reason I want this fixed in the read itself.

The sender has the same problem in a different form. Inside the record branch a non-empty PROP_FULLNAME_FROM leads to initializeWithUser on item.m_pFrom, with the stored name and the record's SR_TAG_FROM address. If a caller has set a sender P and the stored full name is Q, the object the caller supplied is rewritten to Q with the record's address. That object may be shared with other code, so the damage can reach beyond this item. Under the new condition P is left alone.

The options carry a third instance. When the stored extension flags are not zero, PROP_OPTIONS_SENDER is read and a non-empty value always goes into setSenderAddress. As far as I know, copyOptions does not trigger the read, so a caller can easily fetch the options, set a sender address and lose it at the next accessor that does. I apply the same rule there: the stored sender is used when the options have no sender address or an empty one.

The rule needs a definition of empty that both cases share, so I add two small overloads of needsStored to the anonymous namespace. For a list it is true when the pointer is null or getCount() returns 0. For a single address it is true when the pointer is null or when the display name and all of the e-mail, fax, second fax, phone and SMS texts are empty. Looking at the e-mail alone would be wrong, because a sender that has just a name or a fax number is still something a caller put there.

A simpler test would be whether the pointer is null, but ensureList rules that out. It creates the list before it calls parseOnce, so during a normal first read the requested list exists and is empty. A null check would then skip the stored addresses for exactly the list that was asked for. Moving the creation behind the parse would avoid that, but an item without a record number can hand out an empty list and become a stored item later, and that list has to be filled as it is today. Testing the content handles both situations, and it keeps filling the object that was already handed out.

The price is that a deliberately empty list cannot be told apart from one that ensureList has just made, so it is filled from the server as before. Separating the two would need extra state in the class, which belongs in the header, and I do not want to widen this change that far. Send service, sensitivity and the extension flags also stay as they are. They are plain numbers, and a default value does not say whether somebody chose it.

Another option is to put the check at the top of addAddresses and return early. That would protect the lists with fewer lines, but the properties would still be read and then thrown away, and the To and Cc reads allocate a buffer sized from the property. It would also leave both sender cases to be solved separately. Checking in front of each read keeps the rule visible where the members are filled and saves the needless server calls.

Each list is judged on its own. If a caller replaces To and leaves Cc alone, the stored Cc addresses still arrive, which is what someone editing one field expects. One smaller result does change. If copyFrom builds a sender from the record's tags while the item has no record number, and the item is read after it gets one, the tag-based sender now stays instead of taking the stored full name. I accept that, since the sender in use no longer changes identity halfway through the item's life.

A few comments have to follow the behaviour. The summary at the top of the file should say that addresses set beforehand win over stored ones. The remark in ensureList says that addAddresses fills the list made there, which now holds for a list without entries. The remark in copyFrom ranks the full name above the record's tags, and it needs the preset sender placed above both.

A test should use a stored mail with To and Cc properties and a stored full name. It sets a one-entry To list and its own sender before any accessor runs, then checks that copyRecipients still has one entry, that copyFrom returns the sender unchanged and that copyCC delivers the stored addresses. A second case should put an empty To list on the item and expect the stored addresses in that same object. A third should set a sender address on the options of a mail with non-zero stored extension flags, force the read through copyBodyText and find that address still in place.

@@ -4,9 +4,10 @@
  * that needs the content runs ParseSMTPContent, which loads the text file and then fills the
  * item's members from the property file. A flag set at the start of that parse makes it happen
  * once and lets the parser call the same accessors without recursion. An item without a record
- * number is not parsed by the accessors and works with what was set on it. The sender falls back
- * to the record's tagged texts when the parse gave none, while the single recipient comes from
- * those texts alone.
+ * number is not parsed by the accessors and works with what was set on it. Address lists and
+ * senders that hold something before the parse are kept; the parse fills the missing and the empty
+ * ones. The sender falls back to the record's tagged texts when there is none after the parse,
+ * while the single recipient comes from those texts alone.
  */
 #include "QVAPI/items/ApiMailItem.h"
 
@@ -110,6 +111,22 @@
     if (!end)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(field), qsizetype(static_cast<const uint8_t*>(end) - field));
+}
+
+// Whether the parse may fill the list from the server: it is missing or holds no address. An empty
+// list counts as unset because ensureList makes one before it starts the parse.
+bool needsStored(const std::shared_ptr<CApiAddresses>& list)
+{
+    return !list || list->getCount() == 0;
+}
+
+// The same for a single address; a name or any one channel is content that has to be kept.
+bool needsStored(const std::shared_ptr<CApiAddress>& address)
+{
+    if (!address)
+        return true;
+    return address->displayName().isEmpty() && address->emailAddress().isEmpty() && address->faxNumber().isEmpty()
+           && address->altFaxNumber().isEmpty() && address->phoneNumber().isEmpty() && address->smsNumber().isEmpty();
 }
 
 // Adds the addresses of a text to the list, made with the account when missing.
@@ -222,8 +239,9 @@
 
 std::shared_ptr<CApiAddresses>& CApiMailItem::ensureList(std::shared_ptr<CApiAddresses>& list)
 {
-    // The list is made before the parse, so addAddresses fills this same object. After the parse
-    // it may still be empty, but it is never null.
+    // The list is made before the parse, so addAddresses fills this same object when it is empty.
+    // A list that already holds addresses comes out of the parse unchanged. After the parse the
+    // list may still be empty, but it is never null.
     if (!list)
         list = std::make_shared<CApiAddresses>(account());
     parseOnce();
@@ -253,8 +271,8 @@
 std::shared_ptr<CApiAddress> CApiMailItem::copyFrom()
 {
     // The parse goes first because it may set a sender with the full name from the property file,
-    // which takes precedence over the record's tags. Without a record and without a parsed sender
-    // the answer is null.
+    // which takes precedence over the record's tags. A sender put on the item earlier takes
+    // precedence over both. Without a record and without any such sender the answer is null.
     parseOnce();
     if (!m_pFrom) {
         if (TSendRec* record = sendRec()) {
@@ -595,20 +613,30 @@
     item.m_nSendService = readLong(property, PROP_SEND_SERVICE).value_or(-1);
     item.m_nSensitivity = readLong(property, PROP_SENSITIVITY).value_or(0);
 
-    const QByteArray replyTo = readShortString(property, PROP_REPLY_TO);
-    if (!replyTo.isEmpty())
-        addAddresses(item, item.m_pReplayTo, replyTo.constData());
-    const QByteArray bcc = readShortString(property, PROP_BCC);
-    if (!bcc.isEmpty())
-        addAddresses(item, item.m_pBCC, bcc.constData());
+    // A list that already holds addresses was put on the item before this read. Adding the stored
+    // ones would bring back addresses the caller has replaced. Each list is judged on its own.
+    if (needsStored(item.m_pReplayTo)) {
+        const QByteArray replyTo = readShortString(property, PROP_REPLY_TO);
+        if (!replyTo.isEmpty())
+            addAddresses(item, item.m_pReplayTo, replyTo.constData());
+    }
+    if (needsStored(item.m_pBCC)) {
+        const QByteArray bcc = readShortString(property, PROP_BCC);
+        if (!bcc.isEmpty())
+            addAddresses(item, item.m_pBCC, bcc.constData());
+    }
     // The Cc and To lists are read into a buffer sized from the property, as they can outgrow the
     // fixed one used for Reply-To and Bcc.
-    if (const std::unique_ptr<char[]> cc = ReadAddressProperty(property, PROP_CC))
-        addAddresses(item, item.m_pCC, cc.get());
-    if (const std::unique_ptr<char[]> to = ReadAddressProperty(property, PROP_TO))
-        addAddresses(item, item.m_pRecipients, to.get());
-
-    if (record) {
+    if (needsStored(item.m_pCC)) {
+        if (const std::unique_ptr<char[]> cc = ReadAddressProperty(property, PROP_CC))
+            addAddresses(item, item.m_pCC, cc.get());
+    }
+    if (needsStored(item.m_pRecipients)) {
+        if (const std::unique_ptr<char[]> to = ReadAddressProperty(property, PROP_TO))
+            addAddresses(item, item.m_pRecipients, to.get());
+    }
+
+    if (record && needsStored(item.m_pFrom)) {
         const QByteArray fullName = readShortString(property, PROP_FULLNAME_FROM);
         // Without a full name no sender is set here, which leaves copyFrom to build one from the
         // record's tags.
@@ -617,6 +645,7 @@
                 item.m_pFrom = std::make_shared<CApiAddress>(nullptr, account);
             // The tag lookup needs a writable record, and the one passed in is const.
             TSendRec copy = *record;
+            // Only a new or an empty sender gets here, so no name or channel is overwritten.
             item.m_pFrom->initializeWithUser(serverText(fullName.constData()),
                                              serverText(_getstrbyid(copy.Text(), TSendRec::kTextSize, SR_TAG_FROM)));
         }
@@ -628,11 +657,14 @@
         // 0x09 becomes 0x0C. When the stored flags are zero or missing, this whole step is
         // skipped.
         options->setExtensionFlags((extension & kExtensionFlagsKept) | kExtensionFlagsDraft);
-        const QByteArray sender = readShortString(property, PROP_OPTIONS_SENDER);
-        if (!sender.isEmpty()) {
-            auto address = std::make_shared<CApiAddress>(nullptr, account);
-            address->initializeWithUser(QString(), serverText(sender.constData()));
-            options->setSenderAddress(address);
+        // The options may have been given a sender address before this read; that one is kept.
+        if (needsStored(options->senderAddress())) {
+            const QByteArray sender = readShortString(property, PROP_OPTIONS_SENDER);
+            if (!sender.isEmpty()) {
+                auto address = std::make_shared<CApiAddress>(nullptr, account);
+                address->initializeWithUser(QString(), serverText(sender.constData()));
+                options->setSenderAddress(address);
+            }
         }
     }
 
